The dialog update tests say little about what the gamepad is left with. The only flash comparison uses an image of 4600 bytes, which fits in the bootloader's head buffer, and it would accept a flash read that came back short. The slow 32 KiB update is judged by its message box alone, and the lost-gamepad case would also pass if the update had finished.

Please have the tests confirm the flash contents for images around and beyond the head buffer, and cover a second update after success and after failure. Otherwise a wrongly written gamepad could go unnoticed.

The end of the whole-update test is the one place that compares the gamepad's flash with the chosen file. It reads 4600 bytes from flash offset 0 and runs `std::equal` over them against the file from byte 28 onwards. The idea is right, because the message box only tells me what the updater believes, while the flash tells me what the gamepad really has. The trouble is how small a part of the write path that single comparison exercises.

The emulated bootloader keeps writes below `emulator::HEAD_BYTES`, which is 8192, in a RAM buffer and commits them to the flash with one separate command. An image of 4600 bytes lies entirely below that limit. So the comparison covers the buffered path only, and no byte that goes straight to the flash takes part in it. Real firmware is much larger than 8 KiB, so the direct path is the one that carries most of a real update.

The comparison also has a weakness of its own. `ReadFlash` cuts its result off at the end of the flash, and `std::equal` runs from `flash.begin()` to `flash.end()`. If the read returned 100 bytes, only 100 bytes would be compared, and if it returned none, the check would pass without comparing anything. When the check does fail, it prints only that a boolean was false, which does not help to find the wrong chunk.

The test with a device arriving during an update uses 32 * 1024 bytes, so it does reach beyond the head, by 24576 bytes. It ends by counting device queries and message boxes. Suppose the arrival disturbed the worker so that the byte at flash offset 10000 came out wrong and the update still announced success. The present lines would accept that, because one message box is all they ask for. Comparing the flash there reports a first difference at offset 10000.

The lost-gamepad case has a different gap. It expects a disabled button and zero live handles after `unplug=write@3`. A finished update also leaves the button disabled and the gamepad gone, and its handles are probably closed by then too. If the staged fault stopped firing, the test would probably still pass while testing something else. An empty message box list and a hidden result label separate the two outcomes, since success produces both the message and the label.

I put the comparison into one fixture helper, `ExpectFlashHolds`, which takes the emulator and the bytes of the file. It strips the header with `update::FIRMWARE_HEADER_SIZE`, asserts that the read is as long as the image, and uses `std::mismatch` to name the first differing offset. For the 4600-byte image the file has 4628 bytes, the helper expects 4600 bytes of flash, and a short read now fails at the size check. It also asserts that the file is longer than a header, so that an empty image cannot make the comparison trivially true.

The helper takes the gamepad as a parameter instead of reading `rig.gamepad` itself. `PlugGamepad` replaces that pointer with a new emulator, so a test with two updates has to hold on to the first one. With the parameter, the same helper can check both gamepads, and each call shows which one it means.

For the sizes I choose a parameterised test over a loop in one body. A successful update makes the gamepad leave, so a loop would have to connect it again on each pass, and one failure would spoil the sizes after it. With `TEST_P` every size gets its own rig and its own name, and `PrintToStringParamName` puts the byte count into that name. The cost is a small class deriving from `DialogUpdate` and `WithParamInterface`.

The sizes follow from the two limits involved. 4096 is one full block with no remainder, which 4600 does not cover. 8191, 8192 and 8193 sit around the head: at 8192 the buffer is exactly full and nothing goes beyond it, while at 8193 a single byte lands at flash offset 8192, outside the buffer. An off-by-one error in splitting the image would most likely show there. The last size, 5 * 4096 + 504, or 20984 bytes, has several blocks beyond the head and a partly filled one at the end. I write the head sizes in terms of `emulator::HEAD_BYTES`, so they move with the constant.

The second gap is repetition. The dialog's state is process-wide, and the open file, the output buffer and `g_bUpdating` all pass from one update to the next. I want a test that updates a gamepad, lets it leave, connects one again and writes a second image. The second image has 9000 bytes and seed 2, while the first has 20000 bytes and the default seed, so chunks left over from the first file should show up as differences. Both sizes exceed 8192, so both updates use both write paths.

Between the two updates that test checks that the button is disabled while the gamepad is away and enabled once it is back, and that the newly connected gamepad has received no layout request. An arrival should only cause a probe, and an update should start only from a press. After the second update, two message boxes, an empty bar and a cleared flag show that it ended like the first. The first emulator must still hold the first image, which confirms that the kept pointer refers to the gamepad updated first.

Recovery after a failure deserves the same treatment. With `bitflip=0x2100` an image of 4 * 4096 bytes fails, and the gamepad stays on the bus, because it leaves only after the end command or an unplug fault. I therefore expect `HasLeft` to be false and `Unplug` to return true. After that a healthy gamepad is connected, the same file is pressed again, and the flash must match it. An enabled button alone does not prove that the next worker runs to its end.

I deliberately leave some tempting checks out. I do not compare flash bytes behind the image, because what an erased or padded area reads as depends on the emulated flash, and that would still have to be checked. I also do not fix the number of erase or write frames, since a change of chunk size would break such a test without any wrong byte being written.

Nothing outside the tests has to change. The expectations rest on behaviour that the program already promises: success shows one message and clears `g_bUpdating`, failure shows none, and a reconnected gamepad enables the button. The existing checks keep their meaning, and the one flash comparison becomes stricter because of the length check. The extra cases run on the emulated bus with the rig's no-op sleep, so the protocol's pauses should add no waiting.

@@ -40,6 +40,19 @@
     {
         rig.StartWithGamepad(settings);
         ASSERT_TRUE(rig.Button().IsWindowEnabled());
+    }
+
+    // Compares the gamepad's flash with the image in `file`, the bytes of a whole firmware file.
+    // Flash offset 0 holds the first byte after the header, so the header is left out. ReadFlash
+    // cuts off at the end of the flash, hence the check of the length before the contents.
+    static void ExpectFlashHolds(const emulator::GamepadEmulator& gamepad, const std::vector<std::uint8_t>& file)
+    {
+        ASSERT_GT(file.size(), update::FIRMWARE_HEADER_SIZE);
+        const std::vector<std::uint8_t> image(file.begin() + update::FIRMWARE_HEADER_SIZE, file.end());
+        const auto flash = gamepad.ReadFlash(0, static_cast<std::uint32_t>(image.size()));
+        ASSERT_EQ(flash.size(), image.size());
+        const auto difference = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        EXPECT_TRUE(difference == image.end()) << "first difference at flash offset " << (difference - image.begin());
     }
 
     DialogRig rig;
@@ -76,11 +89,9 @@
     EXPECT_EQ(g_bUpdating, 0);
     EXPECT_TRUE(rig.window.AllCallsOnDialogThread());
     EXPECT_FALSE(g_firmwareFile.IsOpen());
-    const auto flash = rig.gamepad->ReadFlash(0, 4600);
-    // Flash offset 0 holds the first byte after the header, so the comparison skips the 28 header
-    // bytes. 4600 bytes are one block of 4096 and 504 more, which covers a partly filled last
-    // block as well.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bytes.begin() + 28));
+    // 4600 bytes are one block of 4096 and 504 more, which covers a partly filled last block as
+    // well.
+    ExpectFlashHolds(*rig.gamepad, bytes);
 
     // The next press hides the label; the gamepad left after the update and
     // comes back for another one.
@@ -88,6 +99,81 @@
     rig.window.AnswerNextFileDialog(std::nullopt);
     rig.dialog.OnUsbUpdate();
     EXPECT_FALSE(rig.ResultLabel().IsWindowVisible());
+}
+
+// The parameter is the number of image bytes.
+class DialogUpdateOfSize : public DialogUpdate, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DialogUpdateOfSize, TheWholeImageReachesTheFlash)
+{
+    StartWithGamepad();
+    const auto bytes = Image(GetParam());
+    TempFile image(bytes);
+    PressWith(image.Path().string());
+    ASSERT_TRUE(rig.WaitForWorker());
+    ASSERT_EQ(rig.window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(rig.window.MessageBoxes()[0].text, UPDATE_SUCCESS_MESSAGE);
+    EXPECT_TRUE(rig.gamepad->HasLeft());
+    EXPECT_EQ(g_bUpdating, 0);
+    ExpectFlashHolds(*rig.gamepad, bytes);
+}
+
+// Writes below HEAD_BYTES wait in the gamepad's RAM until the head is saved, and those from there
+// on go straight to the flash. The sizes are one full block, the three around that limit, and
+// several blocks beyond it with a partly filled last one.
+INSTANTIATE_TEST_SUITE_P(AroundBlocksAndHead, DialogUpdateOfSize,
+                         ::testing::Values(4096u, emulator::HEAD_BYTES - 1, emulator::HEAD_BYTES,
+                                           emulator::HEAD_BYTES + 1, 5 * 4096u + 504u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialogUpdate, AnUpdatedGamepadThatComesBackTakesAnotherImage)
+{
+    StartWithGamepad();
+    const auto firstBytes = Image(20000);
+    TempFile firstImage(firstBytes);
+    PressWith(firstImage.Path().string());
+    ASSERT_TRUE(rig.WaitForWorker());
+    // PlugGamepad replaces rig.gamepad, so the updated one is kept for the last check.
+    const auto firstGamepad = rig.gamepad;
+    rig.SettleEvents();
+    EXPECT_FALSE(rig.Button().IsWindowEnabled());
+    rig.PlugGamepad();
+    rig.SettleEvents();
+    ASSERT_TRUE(rig.Button().IsWindowEnabled());
+    EXPECT_EQ(rig.gamepad->FramesReceived(update::CMD_FLASH_LAYOUT), 0u) << "an arrival starts no update";
+
+    // Another seed gives other image bytes, so that leftovers of the first file would show.
+    const auto secondBytes = update::MakeSampleImage({.imageBytes = 9000, .seed = 2});
+    TempFile secondImage(secondBytes);
+    PressWith(secondImage.Path().string());
+    ASSERT_TRUE(rig.WaitForWorker());
+    EXPECT_EQ(rig.window.MessageBoxes().size(), 2u) << "one message for each update";
+    EXPECT_EQ(rig.Bar().GetPos(), 0);
+    EXPECT_EQ(g_bUpdating, 0);
+    ExpectFlashHolds(*rig.gamepad, secondBytes);
+    ExpectFlashHolds(*firstGamepad, firstBytes);
+}
+
+TEST_F(DialogUpdate, AnImageThatFailedIsWrittenOnceTheGamepadIsConnectedAgain)
+{
+    StartWithGamepad("bitflip=0x2100");
+    const auto bytes = Image(4 * 4096);
+    TempFile image(bytes);
+    PressWith(image.Path().string());
+    ASSERT_TRUE(rig.WaitForWorker());
+    ASSERT_TRUE(rig.window.MessageBoxes().empty());
+    EXPECT_FALSE(rig.gamepad->HasLeft()) << "only a finished update sends the gamepad away";
+
+    ASSERT_TRUE(rig.backend.Unplug(emulator::DEFAULT_GAMEPAD_PATH));
+    rig.SettleEvents();
+    // Without settings the gamepad comes back healthy.
+    rig.PlugGamepad();
+    rig.SettleEvents();
+    PressWith(image.Path().string());
+    ASSERT_TRUE(rig.WaitForWorker());
+    EXPECT_EQ(rig.window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_bUpdating, 0);
+    ExpectFlashHolds(*rig.gamepad, bytes);
 }
 
 TEST_F(DialogUpdate, PressPathsBeforeAnyWorker)
@@ -220,7 +306,8 @@
 {
     // Slow enough that the arrival lands while the worker writes.
     StartWithGamepad("frame-ms=0.5");
-    TempFile image(Image(32 * 1024));
+    const auto bytes = Image(32 * 1024);
+    TempFile image(bytes);
     const std::uint32_t queriesBefore = rig.gamepad->FramesReceived(update::CMD_DEVICE_INFO);
     PressWith(image.Path().string());
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.Bar().GetPos() > 5; }));
@@ -233,6 +320,7 @@
     // Counted after SettleEvents, so a probe put off until the worker's end would show here too.
     EXPECT_EQ(rig.gamepad->FramesReceived(update::CMD_DEVICE_INFO), queriesBefore) << "no probe beside the worker";
     EXPECT_EQ(rig.window.MessageBoxes().size(), 1u) << "the update succeeded";
+    ExpectFlashHolds(*rig.gamepad, bytes);
     EXPECT_TRUE(rig.window.RequestClose());
 }
 
@@ -292,6 +380,11 @@
     ASSERT_TRUE(rig.WaitForWorker());
     rig.SettleEvents();
     EXPECT_FALSE(rig.Button().IsWindowEnabled());
+    // A finished update also leaves the button disabled and the gamepad gone. The missing message
+    // and label show that this one was cut off.
+    EXPECT_TRUE(rig.gamepad->HasLeft());
+    EXPECT_TRUE(rig.window.MessageBoxes().empty());
+    EXPECT_FALSE(rig.ResultLabel().IsWindowVisible());
     // Zero means that neither the worker nor the dialog still holds a handle to the vanished
     // gamepad.
     EXPECT_EQ(rig.backend.LiveHandleCount(), 0);
